Adding nodes to an outline one at a time gets slower as the tree grows. After a node is inserted or removed, the next index query throws the whole numbering away and walks every node again, even when the node went in at the very end. Filling a large outline through addChild therefore takes quadratic time. Nodes that come before an inserted or removed one keep their index, so they should not be numbered again. Only the part of the tree from the change onwards should be renumbered. The indices returned must stay exactly as they are today.

The index of a node is its position in a pre-order walk, with the invisible root at 0. The walk is stored twice: m_order maps an index to a node and its row, and m_position maps a node back to its index. The constructor connects five model signals to invalidateOrder, and rebuildOrder then clears both containers and walks the tree from invisibleRootItem. So the numbering is either complete or worthless, with nothing in between.

That is expensive for the most ordinary way of filling an outline. addChild inserts a node and immediately asks indexOf for its index, and its comment says that the insertion makes the numbering stale and that indexOf renumbers first. Each call therefore pays for a full walk. For 1,000 top-level nodes added to an empty outline, the k-th call walks k + 1 nodes including the root, which adds up to 501,500 visits for 1,000 nodes.

The useful property is that a pre-order numbering changes only from the point of the change onwards. If a node is inserted under some parent at a given row, every node that precedes it in the walk keeps both its index and its row. The same holds for a removal. The numbering can therefore be kept as a correct prefix of the walk and completed later, instead of being discarded.

To find where the prefix ends, I need the node that comes directly before a given row of a parent. For row 0 that is the parent itself. For any other row it is the last descendant of the sibling above, or that sibling if it has no children. This is a small function without state, so it goes into the anonymous namespace as nodeBefore. It only steps down through last children, so its cost depends on depth and not on the number of nodes.

The rowsInserted and rowsRemoved signals both carry the parent index and the first affected row, which is exactly what nodeBefore needs. One lambda in the constructor serves both: it marks the numbering stale, looks up the preceding node in m_position and drops the entries after it. Both signals fire once the tree already has its new shape, and the nodes above the first affected row are the same before and after. An invalid parent index stands for the top level, so it is mapped to the invisible root.

If the preceding node is not in m_position, the prefix already ends before the change, and nothing more has to be dropped. This matters when many nodes are inserted without a query in between, as the directory outline probably does when it calls insertNode for its children. The first insertion cuts the prefix back, and later ones in the unnumbered part cost only a lookup. Renumbering eagerly on each insertion would spoil that, so completing the numbering stays with the next query.

Entries that fall off the end of m_order must leave m_position as well. After a removal their node pointers may refer to deleted items, and a new item could be allocated at the same address. I use those pointers only as hash keys and never dereference them. A removed node is thus absent from m_position, as it is after a full rebuild today.

rebuildOrder then has two cases. With an empty m_order it calls appendSubtree on the root, as now. Otherwise it starts from the last numbered node: none of its children are numbered yet, so they are appended first. Then it climbs to the parent and appends the siblings below the row it came from, and repeats this up to the root. Each ancestor of a numbered node is itself numbered, so its row is always available in m_order.

Take a tree with A at 1, its child A1 at 2, and B at 3, and call addChild(1, "A2"). Today all four existing entries, counting the root, are cleared, and five are written. With the change, the node before the new one is A1 at index 2, so only B is dropped. The climb from A1 appends A2 at 3 and then B at 4. The call returns 3 in both versions, and B moves to 4 in both.

Adding C at the top level of the original tree is the cheap case. The node before it is B, which is already the last entry, so nothing is dropped. rebuildOrder finds no children under B, climbs to the root and appends C at 4. In the flat example of 1,000 nodes, each addChild call then appends a single entry, where today the last call alone walks 1,001 nodes.

The other three signals, rowsMoved, layoutChanged and modelReset, do not reduce to one parent and one row. A sort can reorder every level, and a reset can replace everything. For these I clear both containers, so the next query takes the full walk as it does now. Trying to save part of the numbering for a move would mean comparing a source and a destination, which is not worth the risk here.

There is one trap in clearing from a signal handler. If sorting is switched on, QTreeWidget may postpone a sort and run it when a child is next read, and that emits layoutChanged. Today this only sets a flag during the walk, but now it would empty m_order while rebuildOrder is climbing through it. Reading the root's first child before looking at m_order makes the pending sort run first, and the full walk follows if the numbering was dropped.

I considered splicing new entries into the middle of m_order and shifting the rest at once. That still has to rewrite the later indices in m_position, and it would do so for every insertion of a bulk load. Cutting back to a prefix gives the same saving for appended nodes with less bookkeeping. It also needs no new member, so the class declaration stays as it is. The comments in siblingIndex and addChild need new wording, because a stale numbering is now completed rather than rebuilt.

The existing checks on returned indices, such as add returning 7 for a last top-level node, should hold unchanged. A further test should mix insertions and removals in the middle, at the front and at the end, query in between only sometimes, and compare every index with an independent pre-order walk. It should also confirm that indexOf gives -1 for a node taken out of the tree, and that nodes added with sorting enabled are numbered in sorted order.

@@ -7,6 +7,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QScopedValueRollback>
 #include <QTreeWidgetItemIterator>
 
@@ -14,6 +15,18 @@
 
 // Item data is stored as a quintptr in column 0 under this role.
 constexpr int DataRole = Qt::UserRole;
+
+// The node that comes directly before the given row of parent in pre-order: the parent itself for
+// row 0, otherwise the last node in the subtree of the sibling above.
+QTreeWidgetItem* nodeBefore(QTreeWidgetItem* parent, int row)
+{
+    if (row == 0)
+        return parent;
+    QTreeWidgetItem* node = parent->child(row - 1);
+    while (node->childCount() > 0)
+        node = node->child(node->childCount() - 1);
+    return node;
+}
 
 } // namespace
 
@@ -26,14 +39,36 @@
     resize(DesignWidth, DesignHeight);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setIconSize(QSize(OutlinePictures::Size, OutlinePictures::Size));
-    // Indices are renumbered whenever the tree's shape changes, however it is changed.
+    // The numbering follows every change of the tree's shape, however it is changed. A change only
+    // marks it stale and drops the entries that may be wrong; what is left in m_order is always a
+    // correct beginning of the pre-order walk, and the next query completes it.
     QAbstractItemModel* tree = model();
-    // Each change of the tree's shape only marks the numbering stale; the next query rebuilds it.
-    connect(tree, &QAbstractItemModel::rowsInserted, this, [this] { invalidateOrder(); });
-    connect(tree, &QAbstractItemModel::rowsRemoved, this, [this] { invalidateOrder(); });
-    connect(tree, &QAbstractItemModel::rowsMoved, this, [this] { invalidateOrder(); });
-    connect(tree, &QAbstractItemModel::layoutChanged, this, [this] { invalidateOrder(); });
-    connect(tree, &QAbstractItemModel::modelReset, this, [this] { invalidateOrder(); });
+    // Nodes inserted or removed at a row leave the index of every node before that row as it is.
+    const auto cutOrder = [this](const QModelIndex& parentIndex, int row) {
+        invalidateOrder();
+        QTreeWidgetItem* parent =
+            parentIndex.isValid() ? itemFromIndex(parentIndex) : invisibleRootItem();
+        const int last = m_position.value(nodeBefore(parent, row), -1);
+        // The numbering already ends before the change.
+        if (last < 0)
+            return;
+        // A removed node may be deleted by now: its pointer serves as a key only.
+        while (m_order.size() > last + 1) {
+            m_position.remove(m_order.last().node);
+            m_order.removeLast();
+        }
+    };
+    // A move, a sort or a reset can touch any part of the tree, so nothing is kept.
+    const auto dropOrder = [this] {
+        invalidateOrder();
+        m_order.clear();
+        m_position.clear();
+    };
+    connect(tree, &QAbstractItemModel::rowsInserted, this, cutOrder);
+    connect(tree, &QAbstractItemModel::rowsRemoved, this, cutOrder);
+    connect(tree, &QAbstractItemModel::rowsMoved, this, dropOrder);
+    connect(tree, &QAbstractItemModel::layoutChanged, this, dropOrder);
+    connect(tree, &QAbstractItemModel::modelReset, this, dropOrder);
     connect(this, &QTreeWidget::itemExpanded, this, &Outline::userExpanded);
     // The picture is switched to closed before the collapse is reported with the node's index.
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* node) {
@@ -54,12 +89,30 @@
 
 void Outline::rebuildOrder() const
 {
-    m_order.clear();
-    m_position.clear();
+    QTreeWidgetItem* root = invisibleRootItem();
+    // Reading a child runs a sort that Qt has postponed, and the sort drops the numbering. It has
+    // to happen before m_order is looked at, not in the middle of the walk.
+    root->child(0);
     // The numbering is pre-order with the invisible root as index 0; for example, the first
     // top-level node is 1, its first child is 2, and the next top-level node follows that whole
     // subtree.
-    appendSubtree(invisibleRootItem(), 0);
+    if (m_order.isEmpty()) {
+        appendSubtree(root, 0);
+    } else {
+        // The walk resumes after the last numbered node: first come its children, then the later
+        // siblings of the node and of each of its ancestors, from the bottom up.
+        QTreeWidgetItem* node = m_order.last().node;
+        int row = 0;
+        for (;;) {
+            for (; row < node->childCount(); ++row)
+                appendSubtree(node->child(row), row);
+            if (node == root)
+                break;
+            // The ancestors of a numbered node come before it, so they are numbered too.
+            row = m_order[m_position.value(node)].row + 1;
+            node = node->parent() ? node->parent() : root;
+        }
+    }
     m_orderValid = true;
 }
 
@@ -153,7 +206,7 @@
 int Outline::siblingIndex(int index, int step) const
 {
     QTreeWidgetItem* parent = parentOf(index);
-    // parentOf has already gone through item(), which rebuilt a stale numbering, so m_order is
+    // parentOf has already gone through item(), which completed a stale numbering, so m_order is
     // current here.
     const int position = m_order[index].row + step;
     return position >= 0 && position < parent->childCount() ? indexOf(parent->child(position)) : -1;
@@ -225,8 +278,8 @@
 int Outline::addChild(int index, const QString& text)
 {
     QTreeWidgetItem* parent = item(index);
-    // The insertion has made the numbering stale, so indexOf renumbers before it looks up the new
-    // node.
+    // The insertion has cut the numbering back to the nodes before the new one; indexOf completes
+    // it from there, so appending at the end of the tree does not walk the other nodes again.
     return indexOf(insertNode(parent, parent->childCount(), text));
 }
 
